The buffer boundary is where a buffered reader is most likely to go wrong, but the read tests cross it only with whole lines, and fgetnstr is tried there with one maximum that none of the boundary lines has as its length. Nothing checks an fgetll whose bytes lie in two buffers, or a saved context that leads back into an earlier buffer. Please cover these cases for both buffer sizes that the tests already use, and run the line comparisons with fgetnstr maxima that some lines fill exactly. The checks that exist today must stay.

The weak spot of a buffered reader is the moment when one buffer runs out and the next one has to be filled. The present tests know this for lines: LineEndsAroundBufferBoundary moves a line end from two bytes before the end of the first buffer to two bytes after it, for the default buffer of 16384 bytes and the SEQ buffer of 65536 bytes. The other readers do not get this treatment.

The context test works on the ten bytes "abcdefghij". It skips five bytes, saves the position, reads 'f', goes back and reads 'f' again. All of that fits in one buffer, so fputctx could get by with moving a pointer inside the data that is already loaded. If it computed a wrong position after a refill, or kept stale buffer contents when the target lies in another buffer, this test would still pass.

The same holds for fgetll, as far as the neighbouring case shows: it ends with a 0 and zrl_error at -1, so it deals with the end of the file. An integer whose first bytes lie at the end of one buffer and whose last bytes lie at the start of the next is a different path. Whether fgetll assembles the value byte by byte or copies a block, the split is where an off-by-one mistake would show.

The gap in the line comparison is less obvious. expect_lines calls fgetnstr with a maximum of 300 only, while the boundary lines are 0, 1, 254, 255, 256 or 400 characters long. A boundary line is therefore either shorter than the maximum or well over it, and never exactly as long. The exact fit matters because the reader has stored all it may store and still has to consume the line end.

One concrete input shows this. With the default buffer, end_at 16384 and length 255, the T characters occupy bytes 16129 to 16383 and the line end is the first byte of the second buffer. Today fgetnstr reads that line with room for 300, so the expected text is all 255 characters with space to spare. With a maximum of 255 the same line fills the maximum just as the buffer runs out, and the following line must still be "tail". A reader that stopped there without taking the line end would return an empty line in between, and the comparison would fail.

I therefore let expect_lines run fgetnstr with 1, 255, 256 and 300. The first three are lengths that the boundary loop already produces, and 300 keeps the present comparison. For each maximum, the expected list is the reference lines cut to that many characters, which is the rule the code already applies for 300. The fgetstr comparison, including its special case for a last line of which nothing is stored, stays as it is.

I leave a maximum of 0 out of this list. A maximum of 0 stores no characters, so an unterminated last line could look like the end of the file, much as the existing comment describes for fgetstr. I would have to decide what is expected there, and the present lines do not settle that for fgetnstr. With maxima of at least 1 the question does not arise, because the reference split only yields an unterminated last line when it has some text.

Another way would be to add 300 to the list of lengths in the boundary loop. That gives one exact fit, but only for that loop. Varying the maximum in expect_lines also reaches the small files, where a maximum of 1 cuts seven of the eleven lines with text and must still find the right line end. It costs three more reads per file, which is cheap for files a little over 16 or 64 kilobytes.

For integers and contexts I need file contents in which a wrong position is visible. A byte equal to its index modulo 127 does that: neighbours differ, and a byte one buffer further on differs too, since 16384 leaves remainder 1 and 65536 leaves remainder 4. Every value is below 128, so the expectation does not depend on whether a byte is returned signed or unsigned.

The fgetll case starts at each position from eight bytes before the boundary up to the boundary itself. That gives the seven possible splits and the two unsplit integers beside them. With the default buffer and a start of 16381, the bytes are 125, 126, 0, 1, 2, 3, 4 and 5, so the little-endian value must be 0x0504030201007E7D. Three of these bytes come from the first buffer and five from the second. A following fgetb must then return 6, which pins down that exactly eight bytes were consumed.

The context case saves five positions, from two bytes before the boundary to two bytes after it. For the default buffer these are 16382 to 16386, and each context must equal its position, as the existing test already expects for position 5. It then skips another 16384 bytes, reads the byte at 32771 to make sure that the third buffer is really loaded, and goes back through the contexts from the last to the first. Two of those targets lie in the first buffer and three in the second, so at least one step has to cross the boundary backwards.

Contexts are most useful as an index of lines, so I also want a case that combines them with fgetnstr. It builds a file of more than two buffers in which each line starts with its own offset, so no two lines are alike. It saves a context before each line, reads all lines in order, and then reads them again from the last to the first. The longest possible line has 6 digits and 299 filler characters, which stays under the maximum of 320, so whole lines are compared.

That file uses only "\n" as its line end, on purpose. After a lone carriage return a reader has to look at the next byte, and the position it reports at that moment is a question the present checks do not answer. Nor do I read past the last line before going back, because whether fputctx clears an end-of-file condition is a separate matter that still has to be checked. Neither restriction weakens the point about buffers.

The two pairs of attributes and buffer size now stand inside the boundary loop. Since three more cases need them, I move them to one named table with the same values, "" with 16384 and "SEQ" with 65536, and the loop iterates over that instead. If a buffer size ever changes, there is then one place to correct. Nothing in the library has to change for any of this, and what a failure means stays simple: a reader lost, repeated or misplaced bytes at a refill.

@@ -15,6 +15,21 @@
 namespace {
 
 using zrl_test::ScratchFile;
+
+// Attributes of an open and the size in bytes of the buffer they give.
+struct Buffering {
+    const char *attributes;
+    int bufsize;
+};
+constexpr Buffering kBufferings[] = {{"", 16384}, {"SEQ", 65536}};
+
+// Bytes that differ from their neighbours and from those one buffer away, so
+// that a wrong position shows; all below 128, the same signed or unsigned.
+std::string distinct_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 127));
+    return bytes;
+}
 
 TEST(Fget, ReadsLongLongsLittleEndianAndEndsOnAShortOne) {
     ScratchFile file("ll.dat", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xff\xff\xff\xff\xff\xff\xff", 15));
@@ -22,6 +37,26 @@
     EXPECT_EQ(fgetll(fdb), 0x0807060504030201LL);
     EXPECT_EQ(fgetll(fdb), 0);
     EXPECT_EQ(zrl_error, -1);
+}
+
+// Every split of the 8 bytes between the first buffer and the second, and the
+// unsplit integers on either side of the boundary.
+TEST(Fget, ReadsLongLongsAcrossTheBufferBoundary) {
+    for (const auto &[attributes, bufsize] : kBufferings) {
+        const auto size = static_cast<std::size_t>(bufsize);
+        const std::string contents = distinct_bytes(size + 16);
+        for (std::size_t start = size - 8; start <= size; ++start) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufsize) + " start " + std::to_string(start));
+            std::uint64_t expected = 0;
+            for (std::size_t i = 8; i-- > 0;)
+                expected = (expected << 8) | static_cast<unsigned char>(contents[start + i]);
+            ScratchFile file("split.dat", contents);
+            FDB *fdb = file.open(fopenr, attributes);
+            fskipb(fdb, static_cast<int>(start));
+            EXPECT_EQ(fgetll(fdb), static_cast<long long>(expected));
+            EXPECT_EQ(fgetb(fdb), contents[start + 8]);
+        }
+    }
 }
 
 TEST(Fgetctx, SavesThePositionThatFputctxGoesBackTo) {
@@ -34,6 +69,31 @@
     EXPECT_EQ(fgetb(fdb), 'f');
     fputctx(fdb, &context);
     EXPECT_EQ(fgetb(fdb), 'f');
+}
+
+// Positions on both sides of the boundary, gone back to from the third buffer
+// and then from one another, the last one first.
+TEST(Fgetctx, GoesBackAcrossTheBufferBoundary) {
+    for (const auto &[attributes, bufsize] : kBufferings) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufsize));
+        const auto size = static_cast<std::size_t>(bufsize);
+        const std::string contents = distinct_bytes(2 * size + 16);
+        ScratchFile file("across.dat", contents);
+        FDB *fdb = file.open(fopenr, attributes);
+        fskipb(fdb, bufsize - 2);
+        std::int32_t contexts[5] = {};
+        for (std::size_t i = 0; i < 5; ++i) {
+            fgetctx(fdb, &contexts[i]);
+            EXPECT_EQ(contexts[i], bufsize - 2 + static_cast<int>(i));
+            EXPECT_EQ(fgetb(fdb), contents[size - 2 + i]);
+        }
+        fskipb(fdb, bufsize);
+        EXPECT_EQ(fgetb(fdb), contents[2 * size + 3]);
+        for (std::size_t i = 5; i-- > 0;) {
+            fputctx(fdb, &contexts[i]);
+            EXPECT_EQ(fgetb(fdb), contents[size - 2 + i]);
+        }
+    }
 }
 
 TEST(Fgetblk, ReadsStraightFromDescriptorAndClearsEndOfFile) {
@@ -111,18 +171,22 @@
 
 void expect_lines(const std::string &contents, const char *attributes) {
     const auto lines = reference_lines(contents);
-    std::vector<std::string> by_str, by_n;
-    for (const auto &l : lines) {
-        by_str.push_back(l.substr(0, std::min<std::size_t>(l.find('\0'), 255)));
-        by_n.push_back(l.substr(0, 300));
-    }
+    std::vector<std::string> by_str;
+    for (const auto &l : lines) by_str.push_back(l.substr(0, std::min<std::size_t>(l.find('\0'), 255)));
     // A last line with no line end of which fgetstr stores nothing reads as
     // the end of the file.
     if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r' && by_str.back().empty())
         by_str.pop_back();
     ScratchFile file("lines.dat", contents);
     EXPECT_EQ(read_all(file.open(fopenr, attributes), -1), by_str);
-    EXPECT_EQ(read_all(file.open(fopenr, attributes), 300), by_n);
+    // Lines of 1, 255 and 256 characters are among those tested around the
+    // buffer boundary: they fill such a maximum exactly.
+    for (int max : {1, 255, 256, 300}) {
+        SCOPED_TRACE("fgetnstr maximum " + std::to_string(max));
+        std::vector<std::string> by_n;
+        for (const auto &l : lines) by_n.push_back(l.substr(0, static_cast<std::size_t>(max)));
+        EXPECT_EQ(read_all(file.open(fopenr, attributes), max), by_n);
+    }
 }
 
 TEST(Fgetstr, SmallFilesLineByLine) {
@@ -136,7 +200,7 @@
 // buffer, for every kind of line end and several lengths, so that the text
 // crosses the boundary too; the last line ends every way, or not at all.
 TEST(Fgetstr, LineEndsAroundBufferBoundary) {
-    for (const auto &[attributes, bufsize] : {std::pair{"", 16384}, std::pair{"SEQ", 65536}})
+    for (const auto &[attributes, bufsize] : kBufferings)
         for (int end_at = bufsize - 2; end_at <= bufsize + 2; ++end_at)
             for (int length : {0, 1, 254, 255, 256, 400})
                 for (const char *end : {"\n", "\r", "\r\n"})
@@ -154,4 +218,31 @@
                     }
 }
 
+// The contexts saved before the lines of a file of more than two buffers lead
+// back to those lines, from the last one to the first.
+TEST(Fgetctx, LeadsBackToLinesInOtherBuffers) {
+    for (const auto &[attributes, bufsize] : kBufferings) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufsize));
+        // Each line starts with its own position, so that no two are alike.
+        std::string contents;
+        while (contents.size() <= 2 * static_cast<std::size_t>(bufsize))
+            contents += std::to_string(contents.size()) + std::string(contents.size() % 300, 'x') + "\n";
+        const auto lines = reference_lines(contents);
+        ScratchFile file("index.dat", contents);
+        FDB *fdb = file.open(fopenr, attributes);
+        char to[321];
+        std::vector<std::int32_t> contexts(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            fgetctx(fdb, &contexts[i]);
+            const int n = fgetnstr(fdb, to, 320);
+            EXPECT_EQ(std::string(to, static_cast<std::size_t>(n)), lines[i]);
+        }
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            fputctx(fdb, &contexts[i]);
+            const int n = fgetnstr(fdb, to, 320);
+            EXPECT_EQ(std::string(to, static_cast<std::size_t>(n)), lines[i]);
+        }
+    }
+}
+
 } // namespace
